The warnings about malformed advertising settings do not say enough to fix the setting. A bad rewarded placement id and a bad interstitial one give the same message, the application id warning only repeats the value, and the key warnings do not say which environment variable was used. Each of these warnings should name the setting at fault, and the malformed-value ones should also say what is wrong with the value. The present wording should stay as the start of each message. The key's value must still never appear in the log, and the loaded configuration must not change.

FromBuild fills an AdConfig and then warns about each non-empty value that fails its IsValid function. The checks themselves are fine; the weakness is in what the warnings say. The application id warning prints the value and stops. The placement loop runs over pointers to rewardedPlacementId and interstitialPlacementId, so by the time a warning is written, the information about which of the two failed is gone. If both hold the same bad text, the log shows two identical lines.

The key has a similar problem one step earlier. ReadKey returns a bare std::string that comes either from TAKO_AD_APP_KEY or from the file named by TAKO_AD_APP_KEY_FILE. The direct variable wins, so a stale value in it silently hides a correct key file. The malformed-key warning cannot help there, because FromBuild no longer knows where the text came from. The warning for an unreadable file shows the path through error.what(), but not the variable that supplied the path.

I want each warning to name the setting that a person would actually change. For the ids these are the CMake cache variables TAKO_AD_APP_ID, TAKO_AD_REWARDED_PLACEMENT and TAKO_AD_INTERSTITIAL_PLACEMENT, and for the key they are the two environment variables. Next to the name, a short reason says why a malformed value is refused. For the ids, a small helper, IdFlaw, looks at the length, then the leading letter, then the first character after it that is not an accepted digit. This order matters, because the later steps rely on the id having 14 characters.

Making the IsValid functions return a reason would be the other obvious route. They are public, though, and tests compare their results with booleans, so I leave them alone and work out the reason only after a value has failed. The price is that the numbers 14 and 32 are also stated in the helpers. I accept that, since the form of these ids is fixed and the comment on IdFlaw ties it to the IsValid functions. IdFlaw is meant only for an id that has failed, so its scan always stops at a refused character.

The key needs more care, because its value must not be logged. KeyFlaw therefore returns one of two fixed texts: the length is not 32, or a character is not a lowercase hexadecimal digit. It gives neither the actual length nor a position, and it quotes nothing from the key. That is still enough to tell a truncated key from one pasted in uppercase. To carry the origin, ReadKey returns a small struct with the text and the name of the variable, and FromBuild copies the text into config.appKey exactly as before.

Take an application id of a123456789012, which is the letter a and 12 digits. Today the log says "Advertising application id is malformed: a123456789012", and the reader has to count. With the new code the same text is followed by " (TAKO_AD_APP_ID: length is 13 instead of 14)". For an interstitial id of b0123456789abg, today's message ends with the id; the new one goes on with " (TAKO_AD_INTERSTITIAL_PLACEMENT: the character at position 14 is not a hexadecimal digit)". Positions count from 1, which suits someone reading the value by eye.

For a key, suppose TAKO_AD_APP_KEY holds Secret-Not-Hex. Both before and after, appKey keeps that text and one warning is written. The present warning ends after the expected form in parentheses, whereas the new one continues with "; from TAKO_AD_APP_KEY: length is not 32". The value itself appears in neither.

The old wording stays at the front of all the messages, so anything that looks for a fragment of it still matches. A test that compares a whole message exactly would notice the longer text, and that still has to be checked. The number and order of the warnings do not change: application id, rewarded placement, interstitial placement, then key, with an unreadable key file reported earlier, while the key is being read. An empty value still means not configured and stays silent. The comment at the top of the source should also mention that a warning now names the setting and the flaw.

Tests can pin down the key side most easily, because it is driven by the environment. One case should set a malformed key directly and expect TAKO_AD_APP_KEY and the length reason; another should put 32 characters with an uppercase letter in a key file and expect TAKO_AD_APP_KEY_FILE and the character reason. Both should assert that no log entry contains the key. A third should name a missing file and expect the variable in the warning along with an empty appKey. The id messages depend on build constants, so testing them probably needs a build configured with bad ids.

@@ -1,8 +1,8 @@
 /*
  * Gathers the advertising settings of a build and checks their form. FromBuild copies the ids from
  * build constants, takes the key from the environment through ReadKey, then tests each non-empty
- * value with the matching IsValid function. A malformed value only causes a warning, so callers
- * that need a well-formed one must test it themselves.
+ * value with the matching IsValid function. A malformed value only causes a warning, which names the
+ * setting and the flaw, so callers that need a well-formed one must test it themselves.
  */
 #include "platform/services/AdConfig.h"
 
@@ -28,6 +28,29 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// Says why an id fails its IsValid function: the length, the leading letter, or the first character after
+// it that `accept` refuses. Only for ids that did fail, so the search always stops at such a character.
+// `digits` names the accepted characters.
+std::string IdFlaw(std::string_view id, char lead, bool (*accept)(char), const char* digits) {
+    if (id.size() != 14) return "length is " + std::to_string(id.size()) + " instead of 14";
+    if (id[0] != lead) return std::string("does not begin with '") + lead + "'";
+    std::size_t at = 1;
+    while (at < id.size() && accept(id[at])) ++at;
+    return "the character at position " + std::to_string(at + 1) + " is not a " + digits + " digit";
+}
+
+// The same for the key. The key is a secret, so the text is fixed and tells nothing of its content.
+const char* KeyFlaw(std::string_view key) {
+    return key.size() != 32 ? "length is not 32" : "a character is not a lowercase hexadecimal digit";
+}
+
+// An empty id means not configured and gives no warning.
+void WarnIfMalformedPlacement(const char* setting, const std::string& id) {
+    if (id.empty() || AdConfig::IsValidPlacementId(id)) return;
+    Log::PlatformWarning("Advertising placement id is malformed: " + id + " (" + setting + ": " +
+                         IdFlaw(id, 'b', IsHex, "hexadecimal") + ")");
+}
+
 // Text of nothing but whitespace gives an empty string. For "  ab\n" first is 2 and last is 3, so
 // two characters are kept.
 std::string Trimmed(std::string text) {
@@ -37,18 +60,28 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr const char* KeyVariable = "TAKO_AD_APP_KEY";
+constexpr const char* KeyFileVariable = "TAKO_AD_APP_KEY_FILE";
+
+// The key and the environment variable that supplied it, for the warnings.
+struct KeyText {
+    std::string text;
+    const char* setting = "";
+};
+
 // The direct variable wins over the file, and an empty variable counts as unset. Trimming removes
 // the line break that usually ends a key file. An unreadable file gives an empty key, the same as
 // no key configured.
-std::string ReadKey() {
-    if (const char* key = std::getenv("TAKO_AD_APP_KEY"); key != nullptr && *key != '\0') return Trimmed(key);
-    const char* file = std::getenv("TAKO_AD_APP_KEY_FILE");
+KeyText ReadKey() {
+    if (const char* key = std::getenv(KeyVariable); key != nullptr && *key != '\0') return {Trimmed(key), KeyVariable};
+    const char* file = std::getenv(KeyFileVariable);
     if (file == nullptr || *file == '\0') return {};
     try {
-        return Trimmed(Files::ReadAllText(file, 4096));
+        return {Trimmed(Files::ReadAllText(file, 4096)), KeyFileVariable};
     } catch (const IoError& error) {
         // The path is configuration, not the secret: it may be shown.
-        Log::PlatformWarning(std::string("Advertising key file not readable: ") + error.what());
+        Log::PlatformWarning(std::string("Advertising key file not readable: ") + error.what() + " (" +
+                             KeyFileVariable + ")");
         return {};
     }
 }
@@ -72,16 +105,19 @@
     config.appId = BuildAdAppId;
     config.rewardedPlacementId = BuildAdRewardedPlacement;
     config.interstitialPlacementId = BuildAdInterstitialPlacement;
-    config.appKey = ReadKey();
+    const KeyText key = ReadKey();
+    config.appKey = key.text;
     // An empty value means not configured and gives no warning.
     if (!config.appId.empty() && !IsValidAppId(config.appId)) {
-        Log::PlatformWarning("Advertising application id is malformed: " + config.appId);
+        Log::PlatformWarning("Advertising application id is malformed: " + config.appId + " (TAKO_AD_APP_ID: " +
+                             IdFlaw(config.appId, 'a', IsDigit, "decimal") + ")");
     }
-    for (const std::string* id : {&config.rewardedPlacementId, &config.interstitialPlacementId}) {
-        if (!id->empty() && !IsValidPlacementId(*id)) Log::PlatformWarning("Advertising placement id is malformed: " + *id);
-    }
+    WarnIfMalformedPlacement("TAKO_AD_REWARDED_PLACEMENT", config.rewardedPlacementId);
+    WarnIfMalformedPlacement("TAKO_AD_INTERSTITIAL_PLACEMENT", config.interstitialPlacementId);
     if (!config.appKey.empty() && !IsValidAppKey(config.appKey)) {
-        Log::PlatformWarning("Advertising application key is malformed (expected 32 lowercase hexadecimal characters)");
+        Log::PlatformWarning(
+            std::string("Advertising application key is malformed (expected 32 lowercase hexadecimal characters); from ") +
+            key.setting + ": " + KeyFlaw(config.appKey));
     }
     return config;
 }
